The file list paints its grid as if every row were as tall as the row at the top. When rows differ in height, the horizontal lines cut through taller rows, the vertical lines stop at the wrong place, and the recoloured column edges of a selected row miss its band. Scrolling to a row of another height also changes the spacing of the whole grid. The grid and the selected edges should follow each row's own height, and a row that takes up no height should get no band. Lists with equal rows must look as they do now.

The grid in paintEvent rests on a single measurement. The code takes the visualItemRect height of the item at the vertical scroll value, stores it in h, and derives each later y coordinate from it. The line under row d is at top + 1 + (d + 1) * h, the vertical lines end at top + 1 + rows * h, and the column edges of a selected row start at top + 1 + d * h + 1. The comment above h already admits that this fits only rows of equal height.

Nothing in a QTreeWidget guarantees equal heights by itself. An item with a larger size hint or with text on several lines makes its row taller, unless uniform row heights are switched on. Whether CSkinListCtrl switches them on still has to be checked. If it does, the rows are equal and the new calculation gives the same picture as today, so the change is safe in both cases.

Take three rows of heights 20, 40 and 20 in a viewport tall enough for all of them, with top at 0 and the scroll value at 0. Today h is 20, so the horizontal lines are at 21, 41 and 61, and the vertical lines end at 61. The line at 41 runs through the middle of the second row, and the third row lies mostly below the grid. If the second row is selected, its column edges are repainted only from 22 to 40, so the lower half of its band keeps grey edges.

Scrolling makes the fault more obvious. With the scroll value at 1 the top row is the one of height 40, so h becomes 40 and the lines are at 41 and 81, although the row below it is only 20 high. The spacing therefore depends on which row happens to be at the top, and the grid changes shape while the user scrolls.

The cure is to measure each row and accumulate the heights. I want one small function in the anonymous namespace that walks the grid's rows once and records, for each of them, the item index and the y values above and below it. The vertical lines, the horizontal lines and the selected edges can then all read the same records. If each of the three places summed heights for itself, they could drift apart again.

I considered using the y that visualItemRect reports instead of summing heights. The present grid starts its first row at top + 1, not at the item's own y, so the line under a first row of height 20 is at 21. Switching to the reported y would need that offset put back by hand for each row. Starting at top + 1 and summing heights keeps the offset in one place. Switching the list to uniform row heights would be shorter, but it would squeeze tall rows instead of drawing them properly.

With the new calculation the same three rows have their boundaries at 1, 21, 61 and 81. The horizontal lines are at 21, 61 and 81, and the vertical lines end at 81. A selected second row has its edges repainted from 22 to 60, which is from one below its upper boundary to one above its lower line. With the scroll value at 1, the lines are at 41 and 61, matching the heights 40 and 20.

For equal rows the arithmetic reduces to what is there now. With a height of 20, the first row is still repainted from 2 to 20 and its lower line is still at 21. The number of rows still comes from GridRows, which covers the rows from the top one to the end, at most 16. Tests already expect particular results from that function, so I leave it as it is and use it only as the upper bound of the walk.

A height of zero needs a decision. Today a top row without height makes paintEvent return before any inner line is drawn, while a later row without height still gets a band as tall as the top row. Skipping such a row and going on with the next one suits a grid that follows real heights. Since the records can then have gaps, each one has to carry its item index, because IsItemSelected must be asked about the right item. If no row has a height, or the list is empty, there are no records and paintEvent returns after the outer lines, as it does now for an empty list.

The walk can also stop once the next row would start at or below the viewport's height. The last row it records then reaches the lower border or runs past it, so the vertical lines still cover the viewport and nothing that could be seen is lost. Each visualItemRect call may have to count down from the top row, but with at most 16 rows that cost is small. The horizontal side stays as it is, including the column edges of selected rows, which start from 0 while the grid's own columns start from the negated horizontal scroll value. That is a separate question from row height.

A test should give items different size hints, grab the viewport and look for the grid colour at 21, 61 and 81 for heights 20, 40 and 20, and for its absence at 41 away from the column edges. It should select the middle row and check the selection colour on the second column's right edge from 22 to 60, with at least three columns, because the first and last columns are not repainted. Scrolling by one row and checking 41 and 61 covers the dependence on the top row, and a list of equal rows guards the present picture.

@@ -2,7 +2,8 @@
  * Draws a skinned list in its own colours in two layers. The delegate first recolours selected
  * rows while the base class paints the items, then paintEvent lays the grid lines over the
  * finished picture. Both take their colours from the class constants, so the band behind a
- * selected row's text and its repainted column edges match.
+ * selected row's text and its repainted column edges match. The grid measures each row it covers,
+ * so rows of different heights each get lines that fit them.
  */
 #include "ui/file_list_ctrl.h"
 
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     o->state &= ~QStyle::State_HasFocus;
   }
 };
+
+// One row of the painted grid.
+struct GridRow {
+  int item;   // index of the top-level item
+  int above;  // y of the row's upper boundary
+  int below;  // y of the grid line under the row
+};
+
+// Lays out the rows the grid covers, from the list's top row down, with the first row's upper
+// boundary at y. Each row gets its own height: heights of 20 and 40 from y = 1 put the lines
+// under the rows at 21 and 61.
+std::vector<GridRow> LayOutGridRows(const CFileListCtrl& list, int y) {
+  std::vector<GridRow> rows;
+  const int first = list.verticalScrollBar()->value();
+  const int count = list.GridRows();
+  const int viewHeight = list.viewport()->height();
+  rows.reserve(count);
+  // A row that starts below the viewport cannot be seen, nor can any row after it.
+  for (int d = 0; d < count && y < viewHeight; ++d) {
+    const int item = first + d;
+    const int h = list.visualItemRect(list.topLevelItem(item)).height();
+    if (h <= 0) continue;  // takes up no room, so it gets no band
+    rows.push_back({item, y, y + h});
+    y += h;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,35 +98,31 @@
   p.drawLine(0, top, 0, bottom);
   p.drawLine(0, bottom, w - 1, bottom);
 
-  const int rows = GridRows();
-  if (topLevelItemCount() == 0) return;
-  // The top row's height stands for every row, so the grid fits only rows of equal height.
-  const int h = visualItemRect(topLevelItem(verticalScrollBar()->value())).height();
-  if (h <= 0) return;
+  // The column edges, the row lines and the selected bands below all use this one layout.
+  const std::vector<GridRow> rows = LayOutGridRows(*this, top + 1);
+  if (rows.empty()) return;
   int x = -horizontalScrollBar()->value();
   for (int c = 0; c < columnCount() && x < w; ++c) {
     x += header()->sectionSize(c);
     if (x >= w) break;
-    p.drawLine(x, top + 1, x, top + 1 + rows * h);
+    p.drawLine(x, top + 1, x, rows.back().below);
   }
   // Inside a selected row the column edges take the row's colour, so the row
   // reads as one band.
-  const int first = verticalScrollBar()->value();
-  for (int d = 0; d < rows; ++d) {
-    const int y = top + 1 + (d + 1) * h;
+  for (const GridRow& row : rows) {
     p.setPen(QPen(kGrid, 1));
-    p.drawLine(0, y, w - 1, y);
-    if (!IsItemSelected(first + d)) continue;
+    p.drawLine(0, row.below, w - 1, row.below);
+    if (!IsItemSelected(row.item)) continue;
     int edge = 0;
     p.setPen(QPen(kSelectionBack, 1));
     for (int c = 0; c + 1 < columnCount(); ++c) {
       edge += header()->sectionSize(c);
       if (c == 0) continue;  // from the second column's right edge on
       if (edge >= w) break;
-      // The edge stays between the row's two grid lines: with a height of 20, row 0 is repainted
-      // from 2 to 20 and its lower line is at 21.
-      const int rowTop = top + 1 + d * h + 1;
-      p.drawLine(edge, rowTop, edge, rowTop + h - 2);
+      // The edge stays between the row's two boundaries: a first row of height 20 is repainted
+      // from 2 to 20 and its lower line is at 21. A second row of height 40 is then repainted
+      // from 22 to 60 and its lower line is at 61.
+      p.drawLine(edge, row.above + 1, edge, row.below - 1);
     }
   }
 }
